The update prompt can come back right after the player has dealt with it. Returns from pause in quick succession each lead to their own check, so one that is still pending can reopen a prompt the player has just closed. A check can also offer an update that the player has already accepted and the store is still carrying out.

Keep at most one check pending, let closing the prompt cancel it, and hold it back during an accepted store update, dropping it if that succeeds. A store silent for ten seconds should count as offering nothing.

The trouble starts in CheckLater. Each return from pause calls it, and it starts a new one second delay through WaitFor without keeping the handle that WaitFor gives back. Nothing knows that an earlier delay is still running, so two returns close together produce two independent checks. On Android, Check then starts AndroidCheck and drops that handle as well, so a query to the store cannot be called off either.

Take two returns from pause, the first at 0 s and the second at 0.4 s, with a newer version published. With the present lines one check comes due at about 1 s and another at about 1.4 s. If the player closes the prompt at 1.2 s, the second check opens it again 0.2 s later. CloseModal hides the objects and sets menuActive to true, but it has no way to reach the pending check.

With the new lines the second return stops the first delay and starts its own, so a single check comes due at about 1.4 s. If instead the prompt is already open when the player returns, a return at 2 s schedules a check for 3 s, and closing the prompt at 2.5 s ends that check. Today the same sequence brings the prompt back at 3 s.

The accepted update has a similar flaw. OnStartUpdate starts StoreUpdate and forgets it. The store's own update screen probably pauses the app, so coming back from it schedules a check. If the store has not yet reported the outcome when that check runs, AndroidCheck asks again, is told that an update is available, and shows the prompt for the very update the player agreed to.

What is missing is a record of what is under way. Three handles are enough: the delay, the check's query and the accepted update. RoutineHandle already answers Running and offers Stop, so the record needs no flags that have to be reset on every exit path. A flag would go stale when a routine is ended from outside, whereas a handle should simply stop reporting that it runs.

The natural home for these handles would be members of UpdateModalVIew, but that means altering the class declaration, which other code includes. Host::State gives one object of a type per host, created on first use and gone with the host, so a small struct in this file can live there. I prefer that to a static variable, which would carry handles from one host to the next when the tests make a fresh one. The cost is that the record is shared by all instances of the prompt, which is acceptable because the class describes itself as the main menu's update prompt.

When a second check is requested, I replace the pending one rather than ignore the request. Ignoring it would be equally short, but a store query begun before the app went to the background may be stale or may never answer, and it would then block the fresher check. Replacing can postpone the check by up to the one second delay, and that is a fair price for asking with current information.

A check that comes due during an accepted update could be skipped, but then a player whose update fails would hear nothing more until the next return from pause. So AndroidCheck waits at its beginning for as long as the update handle is running, and only then asks the store. Suppose the player returns from the store's screen and the store reports failure 1.5 s later. At present the check at 1 s asks in the middle of the update. With the new lines it waits that extra half second and then asks, so the offer comes back only after the attempt has really ended.

If the store reports success instead, the waiting check has no purpose, so StoreUpdate drops it. This requires the result that the callback currently discards. The shared bool that only says the callback ran becomes a shared optional, which is empty while the store is working and holds the ok value afterwards. A failure needs no extra code, because the waiting check continues by itself as soon as the routine ends.

Holding checks back introduces a new dependency. Both queries loop until the answer is done, with no limit. Today a store that never replies merely leaves a routine polling, but now a silent query inside StoreUpdate would also hold back the checks that follow it. I therefore give the query ten seconds of real time, using the same WaitFor that the delay uses, and let the limit mark the answer as done. The info then keeps its default values, where updateAvailable is false, so Offered refuses it without any special case.

A reply may still arrive after the limit. The callback shares ownership of the answer, so writing to it is safe, but it should not change an answer that a routine has already read. The callback therefore returns early when done is already set. In the ordinary order the store answers first, and the limit later sets done a second time, which changes nothing.

I do not put a limit on the wait for StartImmediateUpdate. The player may spend minutes on the store's screen, and a limit there would let a check through in the middle of the update, which is exactly the fault I want to remove. That wait therefore depends on the store calling back, as it does today.

CloseModal is the right place to drop the check, because OnStartUpdate calls it before it starts StoreUpdate, and the other ways of dismissing the prompt should go through it too. A check scheduled after the prompt is closed is unaffected, so a later return from pause still leads to a new prompt. Where there is no Android store, the delay obeys the same rules, and the version comparison in Check stays as it is. OnStartUpdate still reports VersionUpdateAccepted as before.

Tests should pin down the sequences rather than the handles. Two returns 0.4 s apart, followed by closing the prompt, must leave it closed, and a further return must open it again. On Android, a return during an accepted update must not show the prompt before the outcome arrives, and a successful outcome must cancel the pending check. A failed outcome and a silent store need a test double that can withhold or refuse an answer, and whether System's local form can do that still has to be checked.

@@ -3,11 +3,13 @@
  * from pause lead through a one second delay to a check, which asks the store on Android and
  * compares version strings elsewhere. Store answers arrive by callback, so routines poll a shared
  * answer once a frame. Showing and closing the prompt flip ScreenScroll::menuActive, so the two
- * must stay paired.
+ * must stay paired. At most one check is pending at a time: a newer one replaces it, closing the
+ * prompt drops it, and on Android it waits while an accepted update is under way.
  */
 #include "shell/UpdateManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "kit/animation/AnimationController.h"
 #include "platform/core/Host.h"
@@ -20,6 +22,30 @@
 #include "shell/ScreenScroll.h"
 
 using namespace host;
+
+namespace {
+// Seconds of real time the store has to answer an update query; silence after that is no offer.
+constexpr float answerLimit = 10;
+
+// What is under way for the prompt. A handle stops running with its routine, so nothing here has to
+// be reset when a routine ends.
+struct UpdateFlow {
+    RoutineHandle delay;  // the second before a check
+    RoutineHandle query;  // the check's exchange with the store (Android)
+    RoutineHandle update; // the update the player accepted
+
+    // Ends the pending check, whichever of its two stages it has reached.
+    void DropCheck() {
+        if (delay.Running()) delay.Stop();
+        if (query.Running()) query.Stop();
+    }
+};
+
+// One per host, so a new host starts with nothing under way.
+UpdateFlow& Flow() {
+    return Host::Current().State<UpdateFlow>();
+}
+} // namespace
 
 void UpdateModalVIew::OnCreate() {
     if (System::Get().platform == Platform::Android) appUpdateManager = true;
@@ -35,9 +61,12 @@
     if (!paused) CheckLater();
 }
 
+// The new check replaces a pending one, so returns in quick succession end in a single check.
 void UpdateModalVIew::CheckLater() {
+    auto& flow = Flow();
+    flow.DropCheck();
     Ref<UpdateModalVIew> self(*this);
-    Animation::AnimationController().WaitFor(
+    flow.delay = Animation::AnimationController().WaitFor(
         *this,
         [self] {
             if (auto* s = self.get()) s->Check();
@@ -47,7 +76,7 @@
 
 void UpdateModalVIew::Check() {
     if (System::Get().platform == Platform::Android) {
-        StartRoutine(AndroidCheck());
+        Flow().query = StartRoutine(AndroidCheck());
         return;
     }
     if (IsNewer(System::Get().appVersion, settings().GetString("App_version", ""))) ShowModal();
@@ -55,20 +84,25 @@
 
 namespace {
 // Filled by the store's callback and polled by a routine. The callback writes info before done, so
-// a reader that sees done can use info.
+// a reader that sees done can use info. When the time limit sets done first, info keeps its
+// defaults, which offer nothing.
 struct UpdateAnswer {
     bool done = false;
     System::UpdateInfo info;
 };
 
-// The callback shares ownership of the answer, so a late reply still has somewhere to write if the
-// waiting routine has ended.
-std::shared_ptr<UpdateAnswer> AskForUpdate() {
+// The callback shares ownership of the answer, so a late reply still has somewhere to go if the
+// waiting routine has ended. The time limit runs on `waiter`, the component whose routine polls.
+std::shared_ptr<UpdateAnswer> AskForUpdate(Component& waiter) {
     auto answer = std::make_shared<UpdateAnswer>();
     System::Get().RequestUpdateInfo([answer](const System::UpdateInfo& info) {
+        // Past the limit the answer has been read already and must not change.
+        if (answer->done) return;
         answer->info = info;
         answer->done = true;
     });
+    Animation::AnimationController().WaitFor(
+        waiter, [answer] { answer->done = true; }, answerLimit);
     return answer;
 }
 
@@ -84,8 +118,11 @@
 }
 } // namespace
 
+// An accepted update is waited out first: asked during it, the store would offer it again.
 Routine UpdateModalVIew::AndroidCheck() {
-    auto answer = AskForUpdate();
+    while (Flow().update.Running())
+        co_await NextFrame{};
+    auto answer = AskForUpdate(*this);
     while (!answer->done)
         co_await NextFrame{};
     if (Offered(answer->info)) ShowModal();
@@ -97,7 +134,9 @@
     if (auto* m = modal.get()) m->object().SetActive(true);
 }
 
+// Also drops the pending check, which would otherwise reopen the prompt the player just closed.
 void UpdateModalVIew::CloseModal() {
+    Flow().DropCheck();
     if (auto* b = background.get()) b->SetActive(false);
     if (auto* m = modal.get()) m->object().SetActive(false);
     ScreenScroll::menuActive() = true;
@@ -107,7 +146,7 @@
 // out not to be available.
 void UpdateModalVIew::OnStartUpdate() {
     CloseModal();
-    StartRoutine(StoreUpdate());
+    Flow().update = StartRoutine(StoreUpdate());
     AnalyticsGameEmpty::instant().VersionUpdateAccepted();
 }
 
@@ -115,15 +154,18 @@
     if (System::Get().platform == Platform::Android) {
         // The info from the earlier check was not kept, so the store is asked again, and the
         // routine ends quietly if the offer is gone.
-        auto answer = AskForUpdate();
+        auto answer = AskForUpdate(*this);
         while (!answer->done)
             co_await NextFrame{};
         if (!Offered(answer->info)) co_return;
-        auto started = std::make_shared<bool>(false);
-        // The callback's result is ignored: success or failure alike ends the wait below.
-        System::Get().StartImmediateUpdate(answer->info, [started](bool) { *started = true; });
-        while (!*started)
+        // Empty until the store reports; success or failure alike ends the wait below.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        System::Get().StartImmediateUpdate(answer->info, [outcome](bool ok) { *outcome = ok; });
+        while (!outcome->has_value())
             co_await NextFrame{};
+        // After a success there is nothing left to offer. After a failure a check held back by this
+        // routine goes on and may show the prompt again.
+        if (outcome->value()) Flow().DropCheck();
     } else {
         System::Get().OpenURL(storelinks::StorePage());
         co_await NextFrame{};
